The text outline of a screen is meant to put each row, header, footer and alert on one line. When a title, label, detail, header, footer, button title or alert text contains a newline, the entry spills onto a second line with no prefix. A carriage return makes a terminal overwrite the start of the line, including the row position. These characters should appear as visible escapes, as they already do in the value of a text control, so that every entry stays on one line. Texts without them must print exactly as today, and the JSON must not change.

The header declares toText as a readable picture for a terminal with one row per line, and the layout depends on that. Each line starts with a marker that says what it is: "== ", "bar: ", "header: ", "-- ", "  #0.2  ", "  footer: " or "alert: ". A reader, or a script that splits the output on newlines, can only trust those markers if a line break always means that an entry has ended.

The present code does not ensure that. writeRow streams row.label and row.detail straight into the output, joinedButtons concatenates each title between brackets, and toText streams the screen title, header lines, section titles, footers and both alert texts as they are. The only line breaks that toText intends are the '\n' characters at the end of each entry, but a newline inside any of these strings looks exactly the same in the result.

An alert shows the problem most clearly, because an alert message is a natural place for a line break. With the title "Delete", the message "Remove theme?", a newline and "This cannot be undone.", and the buttons "Cancel" and "Delete", the present lines print "alert: Delete - Remove theme?" and then a separate line "This cannot be undone. [Cancel] [Delete]". The second line has no marker, and the buttons are no longer on the line that starts with "alert: ". With the new lines the output is a single line: "alert: Delete - Remove theme?\nThis cannot be undone. [Cancel] [Delete]", where \n is a backslash followed by the letter n.

Rows suffer in the same way, and there the position matters as well. Row 2 of section 0 with the label "Notes" and a detail of "first", a newline and "second" prints "  #0.2  Notes  | first" and then a bare "second". If the row has a switch or a checkmark, its state follows "second", away from the position it belongs to. After the change the row reads "  #0.2  Notes  | first\nsecond", and whatever follows the detail stays beside it. A carriage return does different damage: the string remains one line in a file, but a terminal moves the cursor back to the first column and draws the rest over the "#0.2" prefix, which is the part a person would type back as a row reference.

The file already settles how such characters should look. The value of a TextControl goes through quoted, which produces a JSON literal, so a newline there is already shown as \n and a carriage return as \r. Using the same two escapes for the other texts means that a line break looks the same wherever it occurs in the outline. I put this in a small helper, oneLine, next to quoted, and pass each bare text through it.

I considered calling quoted for everything, since it exists already. That would put quotation marks around every title and label, double each backslash and replace invalid UTF-8, so ordinary screens would print differently. The show command and the script runner print toText directly, and the application tests read it through shown(), so the output for ordinary text has to stay as it is. Replacing a break with a space would also keep entries on one line, but it would hide the fact that the text contains a break. Indented continuation lines would still give one row several lines.

oneLine works byte by byte, which is safe for UTF-8 because the bytes 0x0A and 0x0D never occur inside a multi-byte character. Every other byte is copied as it is, including accented letters, malformed sequences and tabs. A Windows line ending becomes \r\n, the same as quoted gives. An empty string stays empty, so an untitled section still prints "-- --", and the test for an empty detail still looks at the original string.

One ambiguity remains, and I accept it. A label that really contains a backslash followed by n prints the same as one that contains a newline. Escaping backslashes would remove the ambiguity, but it would alter texts that print correctly today. This form is for people to read, and a program that needs the exact text has the JSON line, where dump escapes both cases distinctly. The JSON functions do not go through oneLine, so their output is unaffected.

Nothing outside the implementation has to change. The signature of toText stays the same, and one row per line is what its declaration already promises. The comment at the top of the file describes the outline, so it should mention the escapes. A test elsewhere that expects a raw line break within one of these texts would need a look, though that is unlikely given the documented layout.

A test should build a Screen with a newline in each of these texts, including a left bar button and an alert button, and check that the number of lines in toText equals that of the same screen without the breaks. It should also compare one row and the alert line exactly, cover a carriage return in a label, and confirm that a non-ASCII label and one with a lone backslash come out unchanged.

@@ -2,7 +2,9 @@
  * Renders a Screen two ways. toJson and toJsonLine build one JSON object of title, bar buttons,
  * header, sections with rows and controls, alert, modal flag, depth, scroll state, back title and
  * keyboard. toText writes a readable outline in which each row carries its "#section.row"
- * position. Small helpers turn each part into JSON or text, and absent optionals become JSON null.
+ * position; a newline or carriage return inside a text is written there as "\n" or "\r", so every
+ * entry stays on one line. Small helpers turn each part into JSON or text, and absent optionals
+ * become JSON null.
  * scrollSnapshot separately walks a view tree for the first visible scroll view and copies its
  * inset, offset and size into a ScreenScroll.
  */
@@ -73,12 +75,29 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A text that the outline prints without quotes, kept on the line it starts on: a newline becomes
+// the two characters \n and a carriage return \r, the escapes that quoted() gives them too.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Neither byte occurs inside a multi-byte UTF-8 character, so going byte by byte is safe.
+    // Everything else, a backslash included, is copied as it is: ordinary texts print unchanged.
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string joinedButtons(const std::vector<std::string>& titles) {
     std::string out;
     for (const auto& title : titles) {
         // Each title goes in brackets, one space apart: {"Edit", "Done"} gives "[Edit] [Done]",
         // and an empty list gives "".
-        out += (out.empty() ? "[" : " [") + title + "]";
+        out += (out.empty() ? "[" : " [") + oneLine(title) + "]";
     }
     return out;
 }
@@ -86,9 +105,10 @@
 void writeRow(std::ostringstream& out, std::size_t section, std::size_t index, const ScreenRow& row) {
     // The "#s.r" prefix is the form RowRef::at writes and RowRef::parse reads, so a position shown
     // here can be typed back as a row reference.
-    out << "  #" << section << '.' << index << "  " << row.label;
+    // Label and detail must not break the line, or the rest of the row would lose its position.
+    out << "  #" << section << '.' << index << "  " << oneLine(row.label);
     if (!row.detail.empty()) {
-        out << "  | " << row.detail;
+        out << "  | " << oneLine(row.detail);
     }
     if (auto* toggle = std::get_if<SwitchControl>(&row.control)) {
         out << (toggle->on ? "  [on]" : "  [off]");
@@ -185,29 +205,32 @@
 // line appears only when either side has buttons.
 std::string toText(const Screen& screen) {
     std::ostringstream out;
-    out << "== " << screen.title << " ==  (depth " << screen.depth << (screen.modal ? ", modal)" : ")")
-        << '\n';
+    // Only the '\n' that ends each entry breaks a line; the screen's own texts go through oneLine.
+    out << "== " << oneLine(screen.title) << " ==  (depth " << screen.depth
+        << (screen.modal ? ", modal)" : ")") << '\n';
     if (!screen.left.empty() || !screen.right.empty()) {
         out << "bar: " << joinedButtons(screen.left) << "  |  " << joinedButtons(screen.right) << '\n';
     }
     for (const auto& line : screen.header) {
-        out << "header: " << line << '\n';
+        out << "header: " << oneLine(line) << '\n';
     }
     for (std::size_t s = 0; s < screen.sections.size(); ++s) {
         const auto& section = screen.sections[s];
         // A titled section prints "-- General --", an untitled one "-- --".
-        out << "-- " << section.title.value_or("") << (section.title ? " --" : "--") << '\n';
+        out << "-- " << oneLine(section.title.value_or("")) << (section.title ? " --" : "--") << '\n';
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
             writeRow(out, s, r, section.rows[r]);
         }
         if (section.footer) {
-            out << "  footer: " << *section.footer << '\n';
-        }
-    }
-    // For example: "alert: Title - Message  [OK]".
+            out << "  footer: " << oneLine(*section.footer) << '\n';
+        }
+    }
+    // For example: "alert: Title - Message  [OK]". A message of several lines is joined by the
+    // visible escape, so the buttons stay on the alert's line.
     if (screen.alert) {
-        out << "alert: " << screen.alert->title << " - " << screen.alert->message << "  "
-            << joinedButtons(screen.alert->buttons) << '\n';
+        out << "alert: " << oneLine(screen.alert->title) << " - "
+            << oneLine(screen.alert->message) << "  " << joinedButtons(screen.alert->buttons)
+            << '\n';
     }
     return out.str();
 }
